The field map tests count which bits the map lines claim, but they do not show that the fields built from the built-in map move those bits. A field with the right byte and the wrong start bit or width would pass. I want the tests to show that each field loads and stores just the bits of its line, that a whole image survives the trip, and that bits outside the map keep their value. Refused images should be checked in full, and at one byte too few. A mistake here would silently damage a neighbouring option.

The coverage test counts, for each of the 106 * 8 option bits, how many table lines claim it, and accepts zero owners only for bit 9 * 8. That is a statement about the text of the table. It works on the numbers read from the lines and asks no descriptor anything, so it cannot show that the fields built from those lines move the same bits.

The test that compares the built descriptors with the lines looks at the kind, the id and the byte. The start bit and the width are not compared there. Suppose a line names bit 3 of a byte and its descriptor is built with start bit 2. Kind, id and byte all agree, so the present checks accept it, while a store would write into the neighbouring option. With the start bit compared as well, 2 against 3 fails at once, and the width gets the same treatment.

The width needs one rule that the coverage test already has inline: kinds 1 and 16 count as one bit, whatever their width column holds. The comparison and the check of moved bits need the same rule, so I move it into a small function, `bitsOf`, and let the coverage test call it. Three copies of that condition could drift apart. For the same reason the bit count and the unowned bit become the constants `optionBits` and `unownedBit`.

Comparing accessors is still not the same as watching data move. A descriptor can report the right start bit and width and still shift its bits wrongly. So I also want each descriptor to be exercised alone: load it from an image of ones, store it into an image of zeros, and require that the ones appear exactly where the line says. The reverse, zeros stored into ones, is needed too, because a store that only sets bits and never clears them would pass the first half.

For a four-bit field at bit 4 of byte 10, the first bit is 84 and the end is 88. Stored from ones into zeros, byte 10 must read 0xF0 and every other byte 0. Stored from zeros into ones, byte 10 must read 0x0F and every other byte 0xFF. The loop covers the whole 256-byte image rather than the option bytes alone, so a stray write behind the last option is caught as well. I use `ASSERT_EQ` for the single bits, since one misplaced field would otherwise produce a long run of failures.

These checks go through `load` and `store` of the descriptor, which are thin calls into the bit copy and do not involve the conversion to control text. That is deliberate. Typed values depend on each kind's encoding, and this test is about place. The tests of the separate kinds are probably the better home for encodings, so I do not bring frequencies or addresses into it.

The list as a whole deserves its own test, because `loadAll`, `storeAll` and a build with an image are what the program uses when a codeplug arrives or a window is accepted. I fill the source with 37 * i + 11, cut to a byte. Since 37 is odd, the 256 bytes are all different, so a byte taken from the wrong place cannot look right by chance. A constant fill such as 0x22 would hide exactly that mistake.

One list takes the source while it is built and another takes it through `loadAll`, and both are stored into an image of zeros and an image of ones. Any bit that is not written shows against one of the two fills. Byte 9 makes a good example: the pattern gives 344, which is 0x58 as a byte. Stored into zeros it stays 0x58, but stored into ones it must become 0x59, because bit 0 belongs to no line and keeps the target's value. Bytes from 106 on keep the fill for the same reason.

One typed value does belong here: a short text in field 3043, because its fill character comes from the map line. With the pattern loaded, byte 82 holds 0xE5. After setting "AB", the text must read as those two letters and eight blanks, and the store must leave 'A' in byte 82, 'B' in byte 83 and blanks in bytes 84 to 91. I compare all 256 bytes with an expected copy, so the test also shows that setting one option leaves the others alone.

The small-image test has the right idea but looks at too little. It tries 100 bytes, which is six short, and then reads only byte 0 of the refused image. A limit that was wrong by one would still refuse 100, and a store that wrote some later bytes before giving up would leave byte 0 at 0x11. I therefore try 105 as well and compare every byte of the refused image.

A refused load has a second side that the present test does not look at: the fields must keep what they held. I load a 106-byte pattern first, let both small images be refused, and then store the list into an empty image of 106 bytes, which must equal the pattern. The unowned bit needs no exception here, because the pattern's byte 9 has bit 0 clear, as the empty image has. The existing check that 106 bytes can be loaded stays.

Two of the tests with small maps of their own gain from the same view. In the one for kinds 6 and 8, byte 0 is a reserved line but holds 0, so nothing shows whether reserved bits are carried. I give it 0xC3 and store the list into a second image filled with 0x5A. Byte 0 must become 0xC3, bytes 1 and 2 must be 180 and 15 as in the first image, and byte 3, which no line names, must stay 0x5A.

In the bad-line test the list is said to stand after a line is dropped, yet only its size and its lookups are checked. The remaining fields end in byte 1, so an image of two bytes should load and an image of one byte should be refused. Clearing the flag 3001 and storing into 0xFF bytes must give 0xFF and 0xFE. The seven bits left at 1 also show that clearing the flag changes no other bit of byte 1.

I do not compare the built-in link lines in the same way, since dependents move no image bits and belong to a different question. What I rely on is the documented behaviour of the bit copy, of the text field and of the list: a store leaves foreign bits alone, and a refused image moves nothing. I expect these checks to pass with the present model. Should one fail, the field's line text or the byte number in the message points to the place to look.

@@ -2,7 +2,8 @@
  * Checks the built-in field map and the descriptor list made from it. The first tests read the
  * table directly for its length, fixed lines and bit coverage, and the next ones compare the built
  * descriptors with those lines by index. Others build small maps and link tables of their own to
- * show how bad lines, link counts and two kinds absent from the real map are handled. Each table
+ * show how bad lines, link counts and two kinds absent from the real map are handled. The rest
+ * move images through a list and look at which bits change and which stay as they were. Each table
  * ends with an empty string, which the reading loop depends on.
  */
 #include "programmer/codeplug/CodeplugTables.h"
@@ -38,6 +39,32 @@
     }
     return lines;
 }
+// The option bytes are the first 106 of the image. Bit 0 of byte 9 is the only one of their bits
+// that no line owns.
+constexpr int optionBits = 106 * 8;
+constexpr int unownedBit = 9 * 8;
+// Single-bit kinds count as one bit, whatever their width column holds.
+int bitsOf(const Line& l) {
+    return (l.kind == 1 || l.kind == 16) ? 1 : l.width;
+}
+// Bit a of the image, counted from bit 0 of byte 0.
+int bitAt(const TByteBuffer& image, int a) {
+    return (image[static_cast<uint16_t>(a / 8)] >> (a % 8)) & 1;
+}
+// No two of up to 256 bytes are alike, so a byte that comes from a wrong place shows.
+TByteBuffer patternImage(uint16_t size) {
+    TByteBuffer image(size, 0);
+    for (uint16_t i = 0; i < size; ++i) {
+        image[i] = static_cast<uint8_t>(37 * i + 11);
+    }
+    return image;
+}
+void expectSameBytes(const TByteBuffer& actual, const TByteBuffer& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (uint16_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
+}
 } // namespace
 
 TEST(FieldMap, HasItsNinetyEightLinesHeadFirst) {
@@ -55,20 +82,19 @@
 // Counts the owners of each bit, so an overlap shows up as 2 and a gap as 0, each reported with
 // its byte and bit.
 TEST(FieldMap, CoversEveryBitOfTheOptionBytesOnceExceptByteNineBitZero) {
-    std::vector<int> owners(106 * 8, 0);
+    std::vector<int> owners(optionBits, 0);
     for (const Line& l : tableLines()) {
-        // Single-bit kinds count as one bit, whatever their width column holds.
-        const int width = (l.kind == 1 || l.kind == 16) ? 1 : l.width;
+        const int width = bitsOf(l);
         for (int k = 0; k < width; ++k) {
             const int a = 8 * l.byte + l.bit + k;
             // Has to stop the test before the increment, since a larger number would index past
             // the end of the counts.
-            ASSERT_LT(a, 106 * 8) << l.id;
+            ASSERT_LT(a, optionBits) << l.id;
             ++owners[a];
         }
     }
-    for (int a = 0; a < 106 * 8; ++a) {
-        EXPECT_EQ(owners[a], a == 9 * 8 ? 0 : 1) << "byte " << a / 8 << " bit " << a % 8;
+    for (int a = 0; a < optionBits; ++a) {
+        EXPECT_EQ(owners[a], a == unownedBit ? 0 : 1) << "byte " << a / 8 << " bit " << a % 8;
     }
 }
 
@@ -82,6 +108,9 @@
         EXPECT_EQ(list[i].kind(), lines[i].kind) << codeplugFieldMap[i];
         EXPECT_EQ(list[i].id(), lines[i].id);
         EXPECT_EQ(list[i].byte(), lines[i].byte);
+        // With the right byte but other bits, a field would write into its neighbour.
+        EXPECT_EQ(list[i].startBit(), lines[i].bit) << codeplugFieldMap[i];
+        EXPECT_EQ(list[i].width(), bitsOf(lines[i])) << codeplugFieldMap[i];
         // Id 0 marks reserved lines and may repeat; any other id must be unique and lead back to
         // the descriptor at the same index.
         if (lines[i].id != 0) {
@@ -93,6 +122,32 @@
     EXPECT_EQ(list.find(0), nullptr);
     EXPECT_EQ(list.find(3024), nullptr); // the second Time Format item moves no data
     EXPECT_EQ(list.find(3071), nullptr);
+}
+
+// Each descriptor alone: loaded from ones it sets just the bits of its line in an image of zeros,
+// and loaded from zeros it clears just those bits in an image of ones.
+TEST(FieldMap, MovesJustTheBitsOfItsLine) {
+    const TByteBuffer zeros(TFieldList::imageSize, 0);
+    const TByteBuffer ones(TFieldList::imageSize, 0xFF);
+    TFieldList list;
+    ASSERT_EQ(list.build(), TFieldList::stOk);
+    const auto lines = tableLines();
+    ASSERT_EQ(list.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TByteBuffer raised(zeros);
+        list[i].load(ones.data());
+        list[i].store(raised.data());
+        TByteBuffer cleared(ones);
+        list[i].load(zeros.data());
+        list[i].store(cleared.data());
+        const int first = 8 * lines[i].byte + lines[i].bit;
+        const int end = first + bitsOf(lines[i]);
+        for (int a = 0; a < 8 * TFieldList::imageSize; ++a) {
+            const int own = (a >= first && a < end) ? 1 : 0;
+            ASSERT_EQ(bitAt(raised, a), own) << codeplugFieldMap[i] << " at bit " << a;
+            ASSERT_EQ(bitAt(cleared, a), 1 - own) << codeplugFieldMap[i] << " at bit " << a;
+        }
+    }
 }
 
 TEST(FieldMap, ReadsTheExtrasOfEachKind) {
@@ -135,6 +190,26 @@
     EXPECT_EQ(list.find(3005)->dependentCount(), 0u);
 }
 
+// The fill of line 3043 as the image gets it: ten bytes from byte 82, two typed and eight blank.
+// All other bytes come back as they were loaded.
+TEST(FieldMap, StoresAShortTextWithItsFill) {
+    TByteBuffer image = patternImage(TFieldList::imageSize);
+    TByteBuffer expected(image);
+    expected[82] = 'A';
+    expected[83] = 'B';
+    for (uint16_t i = 84; i < 92; ++i) {
+        expected[i] = ' ';
+    }
+    TFieldList list;
+    ASSERT_EQ(list.build(&image), TFieldList::stOk);
+    TFieldDescriptor* field = list.find(3043);
+    ASSERT_NE(field, nullptr);
+    field->setText("AB");
+    EXPECT_EQ(field->text(), "AB" + std::string(8, ' '));
+    ASSERT_EQ(list.storeAll(image), TFieldList::stOk);
+    expectSameBytes(image, expected);
+}
+
 // Uses a map of its own because the real one has no line of either kind. Both fields take their
 // start values from the image given to build.
 TEST(FieldMap, UnusedKindsSixAndEightWork) {
@@ -143,6 +218,7 @@
     TByteBuffer image(256, 0);
     image[1] = 130;
     image[2] = 4;
+    image[0] = 0xC3; // the reserved line
     TFieldList list;
     ASSERT_EQ(list.build(map, links, &image), TFieldList::stOk);
     ASSERT_NE(dynamic_cast<TMinuteChoiceField*>(list.find(4000)), nullptr);
@@ -163,6 +239,13 @@
     ASSERT_EQ(list.storeAll(image), TFieldList::stOk);
     EXPECT_EQ(image[1], 180);
     EXPECT_EQ(image[2], 15); // 16 stored as 15
+    // Another image gets the reserved byte as it was loaded, and keeps byte 3, which is in no line.
+    TByteBuffer other(256, 0x5A);
+    ASSERT_EQ(list.storeAll(other), TFieldList::stOk);
+    EXPECT_EQ(other[0], 0xC3);
+    EXPECT_EQ(other[1], 180);
+    EXPECT_EQ(other[2], 15);
+    EXPECT_EQ(other[3], 0x5A);
 }
 
 // Each bad line breaks a rule of its kind or of the image size: 10 characters from byte 250 would
@@ -203,6 +286,15 @@
     ASSERT_NE(list.find(3001), nullptr);
     EXPECT_EQ(list.find(3001)->dependentCount(), 2u); // unknown ids keep their slots empty
     EXPECT_EQ(list.find(3001)->dependent(0), nullptr);
+    // What is left still moves data. It ends in byte 1, so two bytes hold it and one does not.
+    TByteBuffer two(2, 0xFF);
+    ASSERT_EQ(list.loadAll(two), TFieldList::stOk);
+    list.find(3001)->clearBit(0);
+    ASSERT_EQ(list.storeAll(two), TFieldList::stOk);
+    EXPECT_EQ(two[0], 0xFF);
+    EXPECT_EQ(two[1], 0xFE); // only the flag's own bit
+    TByteBuffer one(1, 0xFF);
+    EXPECT_EQ(list.loadAll(one), TFieldList::stSmallImage);
 }
 
 // The second number of a link line is an upper limit. 1 cuts two ids down to one, 5 with a single
@@ -217,15 +309,48 @@
     EXPECT_EQ(list.find(3003)->dependentCount(), 0u);
 }
 
-// The last field takes 4 bytes from byte 102, so 106 bytes are the least that will do. With 100,
-// both directions are refused, and the first byte shows that the refused store left it alone.
+// A list filled by build and one filled by loadAll both carry the option bytes into other images.
+// The two fills hold opposite bits, so one of them shows any bit that was not written.
+TEST(FieldList, CarriesTheOptionBytesToAnotherImage) {
+    const TByteBuffer source = patternImage(TFieldList::imageSize);
+    TFieldList built;
+    ASSERT_EQ(built.build(&source), TFieldList::stOk);
+    TFieldList loaded;
+    ASSERT_EQ(loaded.build(), TFieldList::stOk);
+    ASSERT_EQ(loaded.loadAll(source), TFieldList::stOk);
+    const TFieldList* const lists[] = {&built, &loaded};
+    const uint8_t fills[] = {0x00, 0xFF};
+    for (const TFieldList* list : lists) {
+        for (const uint8_t fill : fills) {
+            TByteBuffer target(TFieldList::imageSize, fill);
+            ASSERT_EQ(list->storeAll(target), TFieldList::stOk);
+            for (int a = 0; a < 8 * TFieldList::imageSize; ++a) {
+                const bool owned = a < optionBits && a != unownedBit;
+                EXPECT_EQ(bitAt(target, a), owned ? bitAt(source, a) : (fill & 1))
+                    << "byte " << a / 8 << " bit " << a % 8;
+            }
+        }
+    }
+}
+
+// The last field takes 4 bytes from byte 102, so 106 bytes are the least that will do. With 100
+// and with 105, both directions are refused: the image keeps its bytes and the fields their bits.
 TEST(FieldList, RefusesAnImageTooSmallForItsFields) {
     TFieldList list;
     ASSERT_EQ(list.build(), TFieldList::stOk);
-    TByteBuffer small(100, 0x11);
-    EXPECT_EQ(list.loadAll(small), TFieldList::stSmallImage);
-    EXPECT_EQ(list.storeAll(small), TFieldList::stSmallImage);
-    EXPECT_EQ(small[0], 0x11);
+    const TByteBuffer before = patternImage(106);
+    ASSERT_EQ(list.loadAll(before), TFieldList::stOk);
+    const uint16_t sizes[] = {100, 105};
+    for (const uint16_t size : sizes) {
+        TByteBuffer small(size, 0x11);
+        EXPECT_EQ(list.loadAll(small), TFieldList::stSmallImage) << size;
+        EXPECT_EQ(list.storeAll(small), TFieldList::stSmallImage) << size;
+        expectSameBytes(small, TByteBuffer(size, 0x11));
+    }
+    // The bit that no line owns is 0 in the pattern as well as in the empty image.
+    TByteBuffer after(106, 0);
+    ASSERT_EQ(list.storeAll(after), TFieldList::stOk);
+    expectSameBytes(after, before);
     TByteBuffer exact(106, 0x22);
     EXPECT_EQ(list.loadAll(exact), TFieldList::stOk);
 }
